The reference mixer ignores the player's muted channels. The fast mixer promises that the voices of a muted channel move on as if heard but add nothing, while the reference adds them at full level. The two therefore cannot be compared as soon as a player has a channel muted, and that promise has no reference to check it against. Make the reference leave muted channels out of the mix, with their voices ending each block in the same position, loop and ramp state as if they had been heard. Players without muted channels must get exactly today's output.

The reference mixer exists so that the fast mixer can be compared with it, and for that it has to follow the same rules. On one point it does not. `xm_reference_mix` goes through `player->voices` and calls `mix_voice` on every voice, without ever looking at `player->muted_channels`. The contract of `xm_mix` says that the voices of muted channels move on as if heard but add nothing. With any bit set in that mask, the two mixers are therefore supposed to differ.

The mask is easy to map to voices. Bit c of `muted_channels` mutes channel c, and channel c owns voices c and c + 32. With `kXmVoices` equal to twice `kXmMaxChannels`, the channel of a voice is its array index modulo `kXmMaxChannels`. I take the array index and not the voice's `index` field, because a test that builds a player by hand might not fill that field in, while the place in the array is always right.

The tempting solution is to skip muted voices in the loop of `xm_reference_mix`. That satisfies "adds nothing" but breaks "moves on as if heard". The position would stand still, a sample without a loop would never end, and a gain ramp would freeze. When the channel is unmuted, the reference would resume from where it was muted, while the fast mixer would be further along in the sample.

Another option is to mix a muted voice into a scratch buffer and throw the result away. That gets the state right with little code, but it needs a buffer as large as the block, and it computes interpolated frames that nobody wants. A null `out` pointer is no better, since `mix_voice` advances `out` after every run and arithmetic on a null pointer is undefined. I prefer an explicit path that does only the bookkeeping.

The position is the simple half of that bookkeeping. `mix_constant` already has a branch for a silent voice, which sets the position to `pos + step * n` and returns. Muted voices need the same movement, so I give it a name, `advance_position`, and call it from the silent branch as well. It uses `step_of`, so a backward voice moves backward there too. The arithmetic is in `int64_t`, so one multiplication lands where n separate additions of `step` would.

The gains need more care. `mix_ramped` adds `left_step` and `right_step` to two floats once per frame, then converts the sums with `std::lround` into `left_gain` and `right_gain`. Each float addition may round, so multiplying the step by n could end on a slightly different sum, and the stored integer gain could differ by a unit. That would leak into the next block as a different ramp start. The muted path therefore has to take the same additions, one frame at a time.

To keep the two paths from drifting apart, I move the shared parts of `mix_ramped` into small helpers that work on a `RampGains` pair. One reads the starting gains from the voice, one takes a single step, and one stores the result and counts down `ramp_frames`. `mix_ramped` then keeps only its sample reading and output, and `skip_ramped` is the same sequence without them. The expressions and their order stay as they are, so a heard voice gets the same floats as today.

The storing helper also keeps the early return for zero frames. A run can have zero frames, because the condition in `mix_voice` is `k >= 0 && k <= n` and k may be 0 when the voice already stands on its boundary. In that case the gains must not be rounded and stored again, and `ramp_frames` must not be compared with zero. Keeping the check inside the helper covers both callers.

The other shared piece is the decision about how long a run is. `mix_voice` clamps a negative position, limits the run to the next boundary, asks `decide_ramp` whether a ramp runs, and cuts the run at the end of the ramp, dropping the boundary flag in that case. A muted voice must split its block at the same frames, or its ramp and loop crossings would come at other moments. I put that decision into `next_run`, which returns the frame count and the two flags, and both voice loops use it. Passing a `heard` flag through `mix_voice` would take fewer lines, but it would put a test beside every call that writes output. Two short loops leave the heard path easy to read, which matters in a reference.

A concrete case shows the difference. Take voice 0 at position 0 with increment 1, on an unlooped sample of 1000 frames that all hold 1000. Its ramp is already running, with `ramp_frames` at 128, both steps at 1/128, both gains at 0, and all targets at 255. The call asks for 100 frames and `muted_channels` is 1. Today the mask is ignored, so frame 64 of the destination receives 1000 times 64/128, which is 500 on each side. Afterwards the voice stands at position 100 with `ramp_frames` at 28, and both gains are 100/128 times 255 times 256, which is 51000.

With the new code the same call leaves the destination untouched. `next_run` returns 100 frames with a ramp and no boundary, and `skip_ramped` takes the 100 additions and stores 51000 for both gains. It also moves the position to 100 and leaves `ramp_frames` at 28. If the mask is then cleared, the next block carries on with the remaining 28 frames of the ramp, just as it would for a voice that had been heard throughout.

The mask also has to reach the second voice of a channel. With `muted_channels` at 2, voices 1 and 33 are muted and voice 0 is still mixed. Voice 33 gives 33 modulo 32, which is channel 1, and shifting the mask right by 1 leaves the bit set. With a mask of 0, the default in `XmPlayer`, every voice takes `mix_voice` in the same array order as before, so the order of the float additions into the destination does not change either.

The comment at the top says that behaviour here must not change, and taken literally that would forbid this. What it protects is the sound of a heard voice, so I narrow it to that and state the rule for muted channels next to it. I leave `stereo_percent` out, because the stereo width has its own function, `xm_apply_stereo`, which works on frames that are already mixed.

A test should mix two copies of one player, one with a channel muted and one without, and compare every voice field after several blocks of uneven length. It should include a ramp cut by the end of a block, a ping-pong loop, and a sample that ends during the mute. It should also check that a destination filled beforehand with a known value keeps that value when every channel is muted. Comparing `xm_mix` with the reference under a few masks, within whatever tolerance the present comparison uses, then checks the promise itself.

@@ -1,6 +1,7 @@
 // The mixer as it was before its runs were split and vectorised: double precision per
 // frame, one frame at a time, each output rounded to float on storing. It is kept as the
-// reference the fast mixer is compared with; behaviour here must not change.
+// reference the fast mixer is compared with; what a heard voice adds must not change.
+// The voices of muted channels move on exactly as heard ones do, but add nothing.
 #include <cmath>  // std::lround, std::nearbyint
 
 #include "xm_reference_mixer.h"
@@ -86,6 +87,11 @@
   return v.direction == kXmBackward ? -inc : inc;
 }
 
+// Moves the voice on by n frames without reading its sample.
+void advance_position(XmVoice& v, int32_t n) {
+  set_position(v, position_of(v) + step_of(v) * n);
+}
+
 void mix_constant(XmVoice& v, const XmSample& s, float* out, int32_t n) {
   const float left = static_cast<float>(v.left_target) * kInv255;
   const float right = static_cast<float>(v.right_target) * kInv255;
@@ -93,7 +99,7 @@
   int64_t pos = position_of(v);
   if (left == 0.0f && right == 0.0f) {
     // A silent voice (one fading out has finished) still moves on.
-    set_position(v, pos + step * n);
+    advance_position(v, n);
     return;
   }
   const int16_t* data = s.data.data();
@@ -110,28 +116,57 @@
   set_position(v, pos);
 }
 
-void mix_ramped(XmVoice& v, const XmSample& s, float* out, int32_t n) {
-  float left = static_cast<float>(v.left_gain) * (1.0f / 256.0f) * kInv255;
-  float right = static_cast<float>(v.right_gain) * (1.0f / 256.0f) * kInv255;
-  const int64_t step = step_of(v);
-  int64_t pos = position_of(v);
-  const int16_t* data = s.data.data();
-  for (int32_t i = 0; i < n; ++i) {
-    add(out + 2 * i, sample_at(data, pos), left, right);
-    left += v.left_step;
-    right += v.right_step;
-    pos += step;
-  }
-  set_position(v, pos);
+// The gains of a running ramp, 1 = full. They are summed in single precision, one frame
+// at a time, so the gain reached depends on every addition on the way: a muted voice has
+// to take the same steps as a heard one.
+struct RampGains {
+  float left;
+  float right;
+};
+
+RampGains ramp_gains_of(const XmVoice& v) {
+  return {static_cast<float>(v.left_gain) * (1.0f / 256.0f) * kInv255,
+          static_cast<float>(v.right_gain) * (1.0f / 256.0f) * kInv255};
+}
+
+inline void step_gains(RampGains& gains, const XmVoice& v) {
+  gains.left += v.left_step;
+  gains.right += v.right_step;
+}
+
+// Stores the gains reached after n frames of the ramp; at its end they are the targets.
+void store_ramp(XmVoice& v, const RampGains& gains, int32_t n) {
   if (n == 0) return;
-  v.left_gain = static_cast<int32_t>(std::lround(static_cast<double>(left) * 255.0 * 256.0));
-  v.right_gain = static_cast<int32_t>(std::lround(static_cast<double>(right) * 255.0 * 256.0));
+  v.left_gain = static_cast<int32_t>(std::lround(static_cast<double>(gains.left) * 255.0 * 256.0));
+  v.right_gain = static_cast<int32_t>(std::lround(static_cast<double>(gains.right) * 255.0 * 256.0));
   v.ramp_frames -= n;
   if (v.ramp_frames == 0) {
     v.left_step = v.right_step = 0.0f;
     v.left_gain = v.ramp_left_target * 256;
     v.right_gain = v.ramp_right_target * 256;
   }
+}
+
+void mix_ramped(XmVoice& v, const XmSample& s, float* out, int32_t n) {
+  RampGains gains = ramp_gains_of(v);
+  const int64_t step = step_of(v);
+  int64_t pos = position_of(v);
+  const int16_t* data = s.data.data();
+  for (int32_t i = 0; i < n; ++i) {
+    add(out + 2 * i, sample_at(data, pos), gains.left, gains.right);
+    step_gains(gains, v);
+    pos += step;
+  }
+  set_position(v, pos);
+  store_ramp(v, gains, n);
+}
+
+// Leaves the voice as mix_ramped would, without adding anything.
+void skip_ramped(XmVoice& v, int32_t n) {
+  RampGains gains = ramp_gains_of(v);
+  for (int32_t i = 0; i < n; ++i) step_gains(gains, v);
+  advance_position(v, n);
+  store_ramp(v, gains, n);
 }
 
 // Brings a ping-pong position that two reflections could not place (a step longer than
@@ -200,38 +235,81 @@
   }
 }
 
+// A stretch of frames that a voice plays without crossing a boundary or ending a ramp
+// on the way.
+struct Run {
+  int32_t frames;
+  bool ramped;
+  bool boundary;  // the voice crosses its boundary after these frames
+};
+
+// The voice's next run, of at most `remaining` frames. Heard and muted voices both take
+// their runs from here, so they split a block at the same frames.
+Run next_run(XmVoice& v, const XmSample& s, int32_t remaining) {
+  if (v.position < 0) v.position = v.fraction = 0;
+  Run run{remaining, false, false};
+  int64_t k = frames_to_boundary(v, s);
+  if (k >= 0 && k <= remaining) {
+    run.frames = static_cast<int32_t>(k);
+    run.boundary = true;
+  }
+  run.ramped = decide_ramp(v);
+  if (run.ramped && run.frames > v.ramp_frames) {
+    run.frames = v.ramp_frames;
+    run.boundary = false;
+  }
+  return run;
+}
+
 void mix_voice(XmVoice& v, float* out, int32_t count) {
   int32_t remaining = count;
   while (remaining > 0 && v.sample != nullptr) {
     const XmSample& s = *v.sample;
-    if (v.position < 0) v.position = v.fraction = 0;
-    int32_t n = remaining;
-    bool boundary = false;
-    int64_t k = frames_to_boundary(v, s);
-    if (k >= 0 && k <= n) {
-      n = static_cast<int32_t>(k);
-      boundary = true;
-    }
-    if (decide_ramp(v)) {
-      if (n > v.ramp_frames) {
-        n = v.ramp_frames;
-        boundary = false;
-      }
-      mix_ramped(v, s, out, n);
+    const Run run = next_run(v, s, remaining);
+    if (run.ramped) {
+      mix_ramped(v, s, out, run.frames);
     } else {
-      mix_constant(v, s, out, n);
-    }
-    out += 2 * n;
-    remaining -= n;
-    if (boundary) cross_boundary(v, s);
-  }
+      mix_constant(v, s, out, run.frames);
+    }
+    out += 2 * run.frames;
+    remaining -= run.frames;
+    if (run.boundary) cross_boundary(v, s);
+  }
+}
+
+// Leaves a muted voice as mix_voice would, without adding anything.
+void skip_voice(XmVoice& v, int32_t count) {
+  int32_t remaining = count;
+  while (remaining > 0 && v.sample != nullptr) {
+    const XmSample& s = *v.sample;
+    const Run run = next_run(v, s, remaining);
+    if (run.ramped) {
+      skip_ramped(v, run.frames);
+    } else {
+      advance_position(v, run.frames);
+    }
+    remaining -= run.frames;
+    if (run.boundary) cross_boundary(v, s);
+  }
+}
+
+// Voices c and c + kXmMaxChannels belong to channel c, which bit c mutes.
+bool voice_muted(const XmPlayer& player, int32_t voice) {
+  return ((player.muted_channels >> (voice % kXmMaxChannels)) & 1u) != 0;
 }
 
 }  // namespace
 
 void xm_reference_mix(XmPlayer* player, float* destination, int32_t count) {
   if (count <= 0) return;
-  for (XmVoice& v : player->voices) mix_voice(v, destination, count);
+  for (int32_t i = 0; i < kXmVoices; ++i) {
+    XmVoice& v = player->voices[i];
+    if (voice_muted(*player, i)) {
+      skip_voice(v, count);
+    } else {
+      mix_voice(v, destination, count);
+    }
+  }
 }
 
 void xm_reference_float_to_pcm16(int16_t* destination, const float* source, int32_t frames) {
